The tests for the 請求書発行 screen mostly count pages. They do not say whose pages came out, and they never look at what a run leaves in the ledger, so a page for the wrong patient or a cancelled run that is recorded anyway would pass unnoticed. We want them to pin down which patients get a page for combined, invoice-only, receipt-only and yearly output. We also want them to check that issued monthly statements are recorded with their receipts numbered, and that a refused or cancelled run records nothing. A single patient with nothing of the chosen kind should be covered too.

The weakness is easiest to see in the saved run. The test reads the PDF back, asserts that pages.size() is 4, and then looks for the issue date on pages[0] only. The comment above explains that five patients are shown and one has neither bill nor payment, but nothing ties the four pages to the four patients who should have them.

Suppose the selection went wrong and gave patient 2 a page in place of patient 5. There would still be four pages, pages[0] would still carry the date, and a message saying 4 名分 4 ページ would still match. For an office this is the worst mistake the screen can make, because somebody receives a statement that should not exist and somebody else receives none.

The second gap is the ledger. An issuing run is more than a file: as I know the program, it numbers the receipts, and it stores those numbers together with a log of the run once the pages are out. The checks I am looking at stop at the PDF, the messages and the result label. A run that wrote its file but forgot its log, or one that logged itself before it was cancelled, would satisfy them.

For the pages I want a comparison that covers identity, order and exclusivity together. patientsByPage reports, for each page, which of the fixture's five given names the page text contains, and joins them with a plus sign when there are several. The saved run above should then give 一郎, 次郎, 三郎, 四郎. With patient 2 wrongly in place of patient 5, 花子 appears in the list and 四郎 is missing, so the comparison fails and prints both lists. A page on which two patients were mixed would show as a joined entry, and a page without a known name as an empty one.

I considered checking pages[0], pages[1] and so on with separate contains calls, like the one the present test makes for the date on pages[0]. That would prove that a name is present, but not that the other names are absent, and it would have to be repeated in each test. A single list comparison says more in one line. I use given names because the five differ from one another and none is contained in another.

For the ledger I count rows in HOSEIKYU_STATEMENT_RUN and HOSEIKYU_RECEIPT through the fixture's rows function. The statements fixture empties both tables before each test, so the absolute counts belong to the test itself. I deliberately do not read columns: the tests should not depend on how a run or a number is laid out, only on whether one was stored. That one click gives one row in the run table is my reading of how the log is kept, and it still has to be confirmed when the tests run.

With those counts, the saved combined run should leave one run and three receipts. Four patients have a page, but patient 5 was only billed, so there is no payment to give a receipt for. The second half of that test issues only the current patient's receipt. There I expect a single page for 次郎, a result label with 1 ページ, and two recorded runs. I do not count receipts at that point, because that receipt was already issued by the first run, and whether a repeat takes a new number is not something I want to guess in a screen test.

The kind of statement deserves a test of its own. Invoices for all shown patients should give four pages and number nothing. Receipts alone should give three pages, since patient 5 paid nothing, and should number three. The receipt count accumulates within the test, so the invoice case has to come first. Its expected 0 would be wrong after the receipts, and I say so in a comment beside the cases.

Printing goes through another output path, so it needs the same questions. Today it asserts four pages and checks only pages[0] for the absence of 領収金額. I apply that check to each page, compare the patients, and expect one run with no receipts. Then the combined kind is printed from the same screen, which should bring the counts to two runs and three receipts. That shows that paper and PDF are recorded alike, and the closing check that no file name was asked for now covers both print runs.

The refusal loop already proves that there is one message and no x.pdf. Both counts must also be 0 in each of its cases, and it costs two lines to say so. What the loop does not reach is a refusal for a single patient while others still have something to issue, because its last case empties the bills and payments altogether.

I therefore add a test for two such patients: patient 2 with the combined kind, who was neither billed nor paid in November, and patient 5 with receipts only. Both should get one message that does not claim anything was saved, no file dialog, no file and no record. I do not fix the wording of the refusal, since it may depend on the kind. Afterwards patient 5 gets an invoice, which should give one page and one run. Without that contrast, a screen that refused patient 5 for any kind would pass as well.

Cancelling needs a small change to its data. The SQL block gives each patient a bill but no payment, so a receipt count of 0 would hold even if the cancelled run had stored its numbers. I insert a payment of 500 for each patient, which gives the run receipts to number. After the cancel I expect no runs, no receipts and no offer to close the month. The existing check that the earlier file stays alone in the folder then stands beside a check that the ledger was left alone too.

For the yearly receipt, the comment beside the page count names the three patients who paid in 2026, yet only the number 3 is asserted. I compare the list with 一郎, 次郎, 三郎 instead of leaving that to the comment. The refused year 2025 should change nothing, so I take the run count before it and compare afterwards, and I check that year.pdf is still the only file. I compare with the earlier count because the absolute number would rest on how yearly runs are logged, which is probably the same way but is not the point of this check.

No existing check gets weaker. Two of the three that looked at pages[0] alone become loops over the pages, and the others keep their text. The main risk is an expectation about the ledger tables that the program does not share. In that case the failing count points straight at the table concerned, and the question of what a run should record gets an explicit answer.

@@ -54,6 +54,29 @@
     auto screen = std::make_unique<StatementsDialog>(QDate(2026, 11, 1), patients, currentOnly);
     screen->show();
     return screen;
+  }
+
+  // Whose page each page is, told by the given names of fillMonth's five patients, which all
+  // differ. A page that names several patients gives their names joined by "+", a page that names
+  // none an empty text, so one comparison covers the patients, their order and strays.
+  static QStringList patientsByPage(const QStringList& pages) {
+    const QStringList givenNames = {"一郎", "花子", "次郎", "三郎", "四郎"};
+    QStringList result;
+    for (const QString& page : pages) {
+      QStringList found;
+      for (const QString& name : givenNames)
+        if (page.contains(name)) found << name;
+      result << found.join("+");
+    }
+    return result;
+  }
+
+  // What the runs left in the ledger. StatementsTest::SetUp empties both tables, so the counts
+  // are those of the test itself.
+  int recordedRuns() { return countRows("HOSEIKYU_STATEMENT_RUN"); }
+  int numberedReceipts() { return countRows("HOSEIKYU_RECEIPT"); }
+  int countRows(const QString& table) {
+    return rows("SELECT COUNT(*) FROM " + table)[0][0].toInt();
   }
 
   // Runs `gesture`, and while the modal window of type T it opens is up,
@@ -151,7 +174,13 @@
   // Five patients are shown and one has neither bill nor payment, which leaves four with a page
   // each. The message below must account for both numbers.
   ASSERT_EQ(pages.size(), 4);
-  EXPECT_TRUE(pages[0].contains("令和8年12月24日"));
+  for (const QString& page : pages)
+    EXPECT_TRUE(page.contains("令和8年12月24日")) << page.toStdString();
+  // Patient 2 is the one left out; the others follow in the list's order.
+  EXPECT_EQ(patientsByPage(pages), (QStringList{"一郎", "次郎", "三郎", "四郎"}));
+  // One click is one run. Patient 5 paid nothing, so only three of the four have a receipt.
+  EXPECT_EQ(recordedRuns(), 1);
+  EXPECT_EQ(numberedReceipts(), 3);
   ASSERT_EQ(platform_.messages.size(), 1);
   const QString said = platform_.messages[0].text;
   EXPECT_TRUE(said.contains("4 名分 4 ページを保存しました")) << said.toStdString();
@@ -174,6 +203,10 @@
   // Told apart from the default kind, whose file name above begins with 請求書兼領収書: a receipt alone
   // must not carry the invoice's title.
   EXPECT_FALSE(receipt[0].contains("請求書"));
+  EXPECT_EQ(patientsByPage(receipt), QStringList{"次郎"});
+  EXPECT_TRUE(screen->resultLabel()->text().contains("1 ページ"));
+  // A single patient's receipt is a run of its own beside the first one.
+  EXPECT_EQ(recordedRuns(), 2);
 }
 
 TEST_F(StatementsScreenTest, AfterTheMonthsRunItOffersToCloseTheMonth) {
@@ -210,6 +243,39 @@
   EXPECT_FALSE(screen->closeMonthButton()->isVisible());
 }
 
+// The kind decides who gets a page: an invoice needs something billed or paid, a receipt alone
+// needs a payment, and patient 5 made none.
+TEST_F(StatementsScreenTest, TheKindDecidesWhoGetsAPageAndWhatIsNumbered) {
+  struct Case {
+    StatementKind kind;
+    const char* file;
+    QStringList patients;
+    int receipts;
+  };
+  // The receipts are counted over the whole test, so the invoices, which number none, come first.
+  const QList<Case> cases = {
+      {StatementKind::Invoice, "invoices.pdf", {"一郎", "次郎", "三郎", "四郎"}, 0},
+      {StatementKind::Receipt, "receipts.pdf", {"一郎", "次郎", "三郎"}, 3},
+  };
+  auto screen = openScreen();
+  int runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    platform_.messages.clear();
+    platform_.saveAnswers = {out_.filePath(c.file)};
+    screen->kindOption(c.kind)->setChecked(true);
+    screen->pdfButton()->click();
+    ++runs;
+    EXPECT_EQ(patientsByPage(pdf_reader::PageTexts(out_.filePath(c.file))), c.patients);
+    ASSERT_EQ(platform_.messages.size(), 1);
+    const QString said = platform_.messages[0].text;
+    EXPECT_TRUE(said.contains(QString("%1 名分 %1 ページを保存しました").arg(c.patients.size())))
+        << said.toStdString();
+    EXPECT_EQ(recordedRuns(), runs);
+    EXPECT_EQ(numberedReceipts(), c.receipts);
+  }
+}
+
 TEST_F(StatementsScreenTest, PrintsThroughThePreview) {
   auto screen = openScreen();
   // The preview's pages are written to this path, so it is set before the click and read like a
@@ -220,9 +286,24 @@
   EXPECT_EQ(platform_.previewsShown, 1);
   const QStringList pages = pdf_reader::PageTexts(platform_.previewPdf);
   ASSERT_EQ(pages.size(), 4);
-  EXPECT_FALSE(pages[0].contains("領収金額"));
+  for (const QString& page : pages)
+    EXPECT_FALSE(page.contains("領収金額")) << page.toStdString();
+  EXPECT_EQ(patientsByPage(pages), (QStringList{"一郎", "次郎", "三郎", "四郎"}));
   ASSERT_EQ(platform_.messages.size(), 1);
   EXPECT_TRUE(platform_.messages[0].text.contains("4 ページを印刷しました"));
+  // Printed invoices are recorded like saved ones, but they number no receipt.
+  EXPECT_EQ(recordedRuns(), 1);
+  EXPECT_EQ(numberedReceipts(), 0);
+
+  // The combined kind on paper numbers the receipts of the three who paid.
+  platform_.previewPdf = out_.filePath("both.pdf");
+  screen->kindOption(StatementKind::Both)->setChecked(true);
+  screen->printButton()->click();
+  EXPECT_EQ(platform_.previewsShown, 2);
+  EXPECT_EQ(patientsByPage(pdf_reader::PageTexts(platform_.previewPdf)),
+            (QStringList{"一郎", "次郎", "三郎", "四郎"}));
+  EXPECT_EQ(recordedRuns(), 2);
+  EXPECT_EQ(numberedReceipts(), 3);
   // Printing must not ask for a file name on its way.
   EXPECT_TRUE(platform_.saveInitialPaths.isEmpty());
 }
@@ -267,12 +348,61 @@
     EXPECT_TRUE(platform_.messages[0].text.contains(c.message))
         << platform_.messages[0].text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(out_.filePath("x.pdf")));
+    // A refused run leaves no trace in the ledger either.
+    EXPECT_EQ(recordedRuns(), 0);
+    EXPECT_EQ(numberedReceipts(), 0);
     // Puts back a readable date and a valid number, so that the next case is refused for its own
     // reason and not for the one before.
     screen->issueDateField()->setText("令和8年12月5日");
     SaveOfficeInfo(*scratch_->open(), office());
   }
   EXPECT_TRUE(platform_.saveInitialPaths.isEmpty());  // refused before the dialog
+}
+
+// One patient chosen at the counter can have nothing of the kind asked for, although the others
+// of the month do.
+TEST_F(StatementsScreenTest, APatientWithNothingOfTheKindGetsNoFileAndNoRun) {
+  struct Case {
+    const char* what;
+    ListedPatients patients;
+    StatementKind kind;
+  };
+  const QList<Case> cases = {
+      {"neither billed nor paid in the month",
+       {.current = 2, .currentName = "利用者2", .shown = {1, 2, 3, 4, 5}},
+       StatementKind::Both},
+      {"billed, but no payment to give a receipt for",
+       {.current = 5, .currentName = "利用者5", .shown = {1, 2, 3, 4, 5}},
+       StatementKind::Receipt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StatementsDialog screen(QDate(2026, 11, 1), c.patients, true);
+    screen.show();
+    EXPECT_TRUE(screen.currentOption()->isChecked());
+    platform_.messages.clear();
+    platform_.saveAnswers = {out_.filePath("nobody.pdf")};
+    screen.kindOption(c.kind)->setChecked(true);
+    screen.pdfButton()->click();
+    ASSERT_EQ(platform_.messages.size(), 1);
+    EXPECT_FALSE(platform_.messages[0].text.contains("保存しました"))
+        << platform_.messages[0].text.toStdString();
+    EXPECT_TRUE(platform_.saveInitialPaths.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(out_.filePath("nobody.pdf")));
+    EXPECT_EQ(recordedRuns(), 0);
+    EXPECT_EQ(numberedReceipts(), 0);
+  }
+
+  // It was the kind that left patient 5 without a page: the invoice is issued.
+  StatementsDialog screen(QDate(2026, 11, 1), cases[1].patients, true);
+  screen.show();
+  platform_.saveAnswers = {out_.filePath("invoice.pdf")};
+  screen.kindOption(StatementKind::Invoice)->setChecked(true);
+  screen.pdfButton()->click();
+  EXPECT_EQ(patientsByPage(pdf_reader::PageTexts(out_.filePath("invoice.pdf"))),
+            QStringList{"四郎"});
+  EXPECT_EQ(recordedRuns(), 1);
+  EXPECT_EQ(numberedReceipts(), 0);
 }
 
 TEST_F(StatementsScreenTest, CancelLeavesTheEarlierFileUntouched) {
@@ -285,6 +415,8 @@
   WHILE (i < 900) DO BEGIN
     INSERT INTO PATIENT VALUES (:i, :i, '佐藤', '花子' || :i, 'さとう', 'はなこ', DATE '1940-01-01', 2, 1);
     INSERT INTO SEIKYU VALUES (:i, :i, DATE '2026-11-01', DATE '2026-10-01', 1, 'P1', 1000 + :i, '');
+    INSERT INTO NYUKIN (NYUKIN_ID, PATIENT_ID, CLAIM_DATE, NYUKIN_DATE, PROVIDER_ID, KINGAKU, REMARKS)
+      VALUES (:i, :i, DATE '2026-11-01', DATE '2026-11-15', NULL, 500, '');
     i = i + 1;
   END
 END^
@@ -319,6 +451,11 @@
   // show up.
   EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"month.pdf"});
   EXPECT_TRUE(screen.resultLabel()->text().contains("中止しました"));
+  // Each patient inserted above has a payment, so the run had receipts to number; cancelled, it
+  // must store neither the numbers nor itself, and the month is not offered for closing.
+  EXPECT_EQ(recordedRuns(), 0);
+  EXPECT_EQ(numberedReceipts(), 0);
+  EXPECT_FALSE(screen.closeMonthButton()->isVisible());
   EXPECT_TRUE(platform_.messages.isEmpty());
 }
 
@@ -403,6 +540,7 @@
   EXPECT_TRUE(platform_.saveInitialPaths[0].endsWith("年間領収書_2026年.pdf"));
   const QStringList pages = pdf_reader::PageTexts(out_.filePath("year.pdf"));
   ASSERT_EQ(pages.size(), 3);  // 青木, 上田, 江藤 paid in 2026
+  EXPECT_EQ(patientsByPage(pages), (QStringList{"一郎", "次郎", "三郎"}));
   EXPECT_TRUE(pages[0].contains("年間領収書")) << pages[0].toStdString();
   ASSERT_FALSE(platform_.messages.isEmpty());
   // No provider has its class: the run says so, then what it wrote.
@@ -410,10 +548,14 @@
   EXPECT_TRUE(screen->resultLabel()->text().contains("3 名分")) << screen->resultLabel()->text().toStdString();
 
   platform_.messages.clear();
+  const int runsBefore = recordedRuns();
   screen->yearField()->setText("2025");
   screen->pdfButton()->click();
   // A year without payments gives the refusal alone, without the warning about unset classes that
   // came first in the run for 2026.
   ASSERT_EQ(platform_.messages.size(), 1);
   EXPECT_TRUE(platform_.messages[0].text.contains("2025年中にご入金のある利用者はいません"));
-}
+  // The refused year adds neither a run nor a file to those of 2026.
+  EXPECT_EQ(recordedRuns(), runsBefore);
+  EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"year.pdf"});
+}
